The archive format tests mostly check the table of contents by reading it back with the program's own reader, so a layout change made alike in writer and reader would pass while older archives stop loading. Please have the tests compare stored bytes in the custom, files and tar formats. That means the header fields apart from the creation time, the entry count, and each synthetic entry's texts and dependencies in their documented order. Cover 8-byte integers and the long dependency list as well, and check the table data and large objects inside the tar members.

The weakness I want to close is one of independence. An archive is a stored format, and a file written today has to load in later builds. A test that writes with the program and reads with the program only proves that the two halves agree. If someone swaps two strings in the writer and makes the same swap in the reader, the round trip still succeeds, and every archive already on disk is misread.

The places I am changing show this. In the empty-archive test, the dumper version "8.1.3" and the null server version are checked on the handle that `OpenArchive` returns, so they have already passed through the reader. In the long dependency test, `te->deps` and `te->depCount` come from the same kind of handle. The wider-integer test has a comment saying that each integer has 8 bytes of magnitude, yet the only byte compared beside it is `bytes[8]`, the declared size.

The layout to compare against is documented in `archive_internal.h`. After the creation time come the database name, server version and dumper version as strings, then the entry count. Within an entry, the tag is followed by the kind, the create, drop and copy texts, the schema, the tablespace, the owner, "true" or "false" for WITH OIDS, and the dependencies as strings ended by a null string. A string is an integer length followed by its bytes, with length -1 for null.

I could write a complete decoder in the test, but that would mean settling the encoding of every field, including ones the documentation leaves open. It does not say whether the two catalog OIDs are integers or strings, and it calls the tail of each entry only the format's own data. I prefer not to build an expectation on a guess. So the test goes the other way: it builds the bytes it expects from a known entry and looks for them in the file.

The run from the tag to the null string after the dependencies is contiguous and fully specified, so a helper, `entryBytes`, can produce it from a `TocEntry`. The leading numbers and the format's own data lie between two such runs, and the search steps over them. Each search starts where the previous match ended, so the order of the entries is checked too, and a missing entry fails with its description.

The expected entries should not come from the reader, or the independence is lost again. The file already builds the synthetic dump in memory on an `archNull` archive for `syntheticEntries`, which returns only descriptions. I split out `syntheticArchive`, which returns the archive itself, and `syntheticEntries` then describes that. Its result does not change, and the byte checks get the real fields.

The header needs a slightly different treatment. The fixed bytes are the magic, the version 1.10.0, the integer size 4 and the offset size 8, followed by the format code and the compression. The creation time is seven integers that change from run to run, so I skip 35 bytes there without comparing them. For the names and the count, I compare the file with the values on the opened handle. That uses the reader's values, but it also pins where they stand and how they are encoded.

`checkHeader` returns the position just after the entry count. For the empty archive that position must equal the file size, because nothing follows a count of zero. For the synthetic archives with 4-byte integers it is where the entry search begins, so a match there cannot come from the header by accident.

Take the kind "TABLE" as an example. With integer size 4 it is stored as a 5-byte integer holding 5 and then 5 letters, 10 bytes in all. With integer size 8 the integer takes 9 bytes and the whole string 14. Under the present lines, a writer that put 8 in the size byte fails only if the reader then disagrees with it. Under the new lines, the 14-byte form itself must be in the file. Integers are stored least significant byte first, so the wide form is `archiveInt` followed by four zero bytes, and `archiveStr` can serve both sizes.

The long dependency list gives a second example. Its values run from 1000 to 4143, all four digits long, so each takes 9 bytes as a string. The 450 of them take 4050 bytes, and the closing null string adds 5. The present comparison sees only the vector the reader has rebuilt. The added one requires those 4055 bytes in the file, directly after the "false" for WITH OIDS.

For the three stored formats, the new test writes the same dump as custom, files and tar. Custom and files keep the table of contents in the main file itself. In a tar archive it is the first member, `toc.dat`, so the test takes the data after the first 512-byte header, with the octal size at offset 124. The format code differs between the three, so it comes from the handle, whose format the round-trip test probably already checks for each of them.

The tar walk has a related gap. It reads each member's size only to step to the next header, so the contents of `blob_16400.dat` could be ten wrong bytes and the walk would still pass. I compare the contents there for `7.dat` and both large objects: the joined data pieces, the 10 bytes of "blob", a zero byte, "data" and a newline, and nothing at all for 16401. The `if` chain cannot skip a member unnoticed, because the list of names is still compared once the loop is done.

The joined data pieces are now needed in two tests. The restore script test builds them in a lambda inside its assertion, so I move that loop into `syntheticData` and use it in both places. The comparison of the unpacked `7.dat` keeps its meaning.

I do not pin the OIDs, the `hasData` field or the format's own data as bytes, nor the contents of `blobs.toc`. They would need expectations that the documented layout does not give. What the tests do pin is the part where a matching change in writer and reader would do harm silently: the order of the strings, the difference between null and empty, the width of the integers and the end of the dependency list. No existing check is removed or weakened.

@@ -41,13 +41,82 @@
     return all;
 }
 
-std::vector<std::string> syntheticEntries()
+Archive *syntheticArchive()
 {
     // These entries are built in memory and never pass through a file, which makes them a
-    // reference for what the readers return.
+    // reference for what the readers return and for the bytes the writers store.
     Archive *a = CreateArchive(nullptr, archNull, 0);
     addSyntheticEntries(a);
-    return describeAll(a);
+    return a;
+}
+
+std::vector<std::string> syntheticEntries()
+{
+    return describeAll(syntheticArchive());
+}
+
+/* The synthetic table data, its pieces joined. */
+std::string syntheticData()
+{
+    std::string all;
+    for (const std::string &piece : syntheticDataPieces())
+        all += piece;
+    return all;
+}
+
+/* An archive string: its length and its bytes, or the length -1 alone for
+ * null. */
+std::string archiveStr(const char *s, unsigned integerSize = 4)
+{
+    // Integers are stored least significant byte first, so a wider one only has more zero bytes at
+    // its end.
+    std::string wider(integerSize - 4, '\0');
+    if (s == nullptr)
+        return archiveInt(-1) + wider;
+    return archiveInt((int)strlen(s)) + wider + s;
+}
+
+/* The bytes of an entry in the table of contents, from its tag to the null
+ * string that ends its dependencies. */
+std::string entryBytes(const TocEntry *te, unsigned integerSize)
+{
+    std::string bytes;
+    for (const char *s : {te->tag, te->kind, te->createText, te->dropText, te->copyText,
+                          te->schema, te->tablespace, te->owner})
+        bytes += archiveStr(s, integerSize);
+    bytes += archiveStr(te->withOids ? "true" : "false", integerSize);
+    for (int i = 0; i < te->depCount; i++)
+        bytes += archiveStr(std::to_string(te->deps[i]).c_str(), integerSize);
+    return bytes + archiveStr(nullptr, integerSize);
+}
+
+/* Expects the bytes of every synthetic entry, in order, from pos on. */
+void expectEntryBytes(const std::string &bytes, size_t pos, unsigned integerSize)
+{
+    ArchiveHandle *AH = static_cast<ArchiveHandle *>(syntheticArchive());
+    for (TocEntry *te = AH->toc->next; te != AH->toc; te = te->next) {
+        std::string entry = entryBytes(te, integerSize);
+        // The search steps over what lies between two such runs: the format's own data of one
+        // entry and the numbers that begin the next.
+        size_t at = bytes.find(entry, pos);
+        ASSERT_NE(at, std::string::npos) << describe(te);
+        pos = at + entry.size();
+    }
+}
+
+/* Compares the stored header and entry count with the opened archive's
+ * values; returns the position after the count. */
+size_t checkHeader(const std::string &bytes, const ArchiveHandle *AH)
+{
+    std::string fixed = std::string("DOVUZ\x01\x0a\x00\x04\x08", 10) + (char)AH->format +
+                        archiveInt(AH->compression);
+    EXPECT_EQ(bytes.substr(0, fixed.size()), fixed);
+    // The creation time, seven integers, differs from run to run and is passed over.
+    size_t pos = fixed.size() + 7 * archiveInt(0).size();
+    std::string rest = archiveStr(AH->archiveDbName) + archiveStr(AH->archiveServerVersion) +
+                       archiveStr(AH->archiveDumperVersion) + archiveInt(AH->entryCount);
+    EXPECT_EQ(bytes.substr(pos, rest.size()), rest);
+    return pos + rest.size();
 }
 
 class ArchiveFormatTest : public ArchiveTest
@@ -80,6 +149,8 @@
     EXPECT_STREQ(AH->archiveDumperVersion, "8.1.3");
     // No server version was set before closing, and it comes back as null, not as an empty string.
     EXPECT_EQ(AH->archiveServerVersion, nullptr);
+    // The same values as stored bytes; with no entries the file ends right after the count.
+    EXPECT_EQ(checkHeader(bytes, AH), bytes.size());
     CloseArchive(back);
 }
 
@@ -139,6 +210,26 @@
     }
 }
 
+/* The table of contents as bytes: a change of the layout made alike in
+ * writer and reader would still read back, but not load older archives. */
+TEST_F(ArchiveFormatTest, StoredFormatsShareTheTableOfContentsLayout)
+{
+    for (ArchiveFormat format : {archCustom, archFiles, archTar}) {
+        SCOPED_TRACE(format);
+        std::string file = path("toc" + std::to_string(format) + ".dump");
+        writeSyntheticArchive(file, format, format == archTar ? 0 : -1);
+        std::string bytes = readBinary(file);
+        // In a tar archive the table of contents is the first member: its data follow the header
+        // block, which holds their size as octal text at offset 124.
+        if (format == archTar)
+            bytes = bytes.substr(512, strtoul(bytes.substr(124, 12).c_str(), nullptr, 8));
+        Archive *back = OpenArchive(file.c_str(), archUnknown);
+        size_t pos = checkHeader(bytes, static_cast<ArchiveHandle *>(back));
+        CloseArchive(back);
+        expectEntryBytes(bytes, pos, 4);
+    }
+}
+
 TEST_F(ArchiveFormatTest, WiderIntegersReadWithAWarning)
 {
     writeSyntheticArchive(path("wide.dump"), archCustom, -1,
@@ -147,6 +238,8 @@
     // Byte 8 is the integer size. Each integer in this archive is a sign byte and 8 bytes of
     // magnitude instead of 4.
     EXPECT_EQ(bytes[8], 8);
+    // The search starts after the 11 single bytes that begin the header.
+    expectEntryBytes(bytes, 11, 8);
     ChildResult r = restoreToScript(path("wide.dump"));
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole of standard error is compared, so the warning has to appear once and alone, and
@@ -177,6 +270,8 @@
     TocEntry *te = static_cast<ArchiveHandle *>(back)->toc->next;
     // Building a vector from depCount elements checks the length and the order in one comparison.
     EXPECT_EQ(std::vector<DumpId>(te->deps, te->deps + te->depCount), deps);
+    // The file holds the list as decimal strings in one run, a null string closing it.
+    EXPECT_NE(readBinary(path("deps.dump")).find(entryBytes(te, 4)), std::string::npos);
     CloseArchive(back);
 }
 
@@ -238,6 +333,16 @@
         names.push_back(std::string((const char *)h));
         // The size is octal text at offset 124, 12 bytes wide.
         size_t size = strtoul(std::string((const char *)h + 124, 12).c_str(), nullptr, 8);
+        // The data members hold the bytes as they were written, without chunk lengths. A member
+        // that is missing here shows in the comparison of the names below.
+        std::string contents = bytes.substr(pos + 512, size);
+        if (names.back() == "7.dat") {
+            EXPECT_EQ(contents, syntheticData());
+        } else if (names.back() == "blob_16400.dat") {
+            EXPECT_EQ(contents, std::string("blob\0data\n", 10));
+        } else if (names.back() == "blob_16401.dat") {
+            EXPECT_EQ(contents.size(), 0u);
+        }
         // Data is padded to whole blocks: a member of 600 bytes takes 512 + 1024 = 1536 bytes, and
         // an empty one only its header.
         pos += 512 + (size + 511) / 512 * 512;
@@ -269,12 +374,7 @@
     EXPECT_LT(script.find("DROP TABLE s.\"MyTab\";"), script.find("CREATE TABLE"));
     // The member holds the pieces joined together, without the chunk lengths of the custom format,
     // so COPY can read the file directly.
-    EXPECT_EQ(readBinary(path("7.dat")), [] {
-        std::string all;
-        for (const std::string &p : syntheticDataPieces())
-            all += p;
-        return all;
-    }());
+    EXPECT_EQ(readBinary(path("7.dat")), syntheticData());
 }
 
 } // namespace
